The TLS client session tests seal a whole request with one Seal call into an empty buffer. Seal promises to append its records, so a test should seal a request over several calls into one buffer and check that the server receives it whole.

SealAndSend creates an empty string, calls Seal once with all of the data and sends the result. The interface says that Seal appends its records to *out, but a single call into an empty buffer cannot tell appending from overwriting. An owner that queues several messages before its socket is writable would depend on exactly that difference, so the promise deserves a test.

I give SealAndSend an optional part size instead of writing a second helper, because the sending and the failure handling are the same in both cases. The default is std::string::npos, so a call that passes only the data still seals it in one piece. The alternative, calling SealAndSend repeatedly from a test, would not help: each call starts with a fresh buffer and sends it before the next one, so the append would still go unchecked.

Take a 20000-byte string. The present code makes one Seal call with 20000 bytes. With a part size of 3000, the new loop makes seven calls, at offsets 0 to 18000, and the last one carries 2000 bytes. All seven write into the same buffer, and Send runs once afterwards. If Seal replaced the buffer's contents, only the records of the last 2000 bytes would go out, and the server could not assemble the request. With the default, substr returns the whole string, and adding npos to offset 0 ends the loop after one pass. An empty string would now produce no Seal call at all, which is harmless for a helper meant to send a request. A part size of 0 would never advance, so callers must pass a positive one.

The new test should pin down that the bytes the server received equal kRequest, which covers both completeness and order. It also reads until the server closes, so that the reply is consumed and the exchange ends normally before the comparison. The session itself needs no change, since its interface already promises this behaviour.

@@ -135,9 +135,14 @@
     return Status::Ok();
   }
 
-  bool SealAndSend(const std::string& data) {
+  // Seals data in calls of at most part bytes, all into one buffer, then sends the buffer.
+  bool SealAndSend(const std::string& data, size_t part = std::string::npos) {
     std::string out;
-    return session_->Seal(data.data(), data.size(), &out).ok() && Send(&out);
+    for (size_t at = 0; at < data.size(); at += part) {
+      const std::string piece = data.substr(at, part);
+      if (!session_->Seal(piece.data(), piece.size(), &out)) return false;
+    }
+    return Send(&out);
   }
 
   // Reads and feeds until the session ends (the server's close notification) or the
@@ -262,6 +267,21 @@
     EXPECT_TRUE(seen.received == kRequest) << seen.received.size() << " bytes";
     EXPECT_EQ(seen.last, IoOutcome::kPeerClosed);
   }
+}
+
+// Seal appends: the records of several calls into one buffer reach the server in order.
+TEST(TlsClientSessionTest, SealsARequestOverSeveralCalls) {
+  TlsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Start(true));
+  Client client(peer.port(), "127.0.0.1", peer.ca_file(), Pieces::kAsReceived);
+  ASSERT_TRUE(client.ready()) << client.status().what();
+  const Status handshake = client.Handshake();
+  ASSERT_TRUE(handshake) << handshake.what();
+  ASSERT_TRUE(client.SealAndSend(kRequest, 3000));
+  const Status read = client.ReadUntilClosed();
+  EXPECT_TRUE(read) << read.what();
+  const ServerSeen& seen = peer.Finish();
+  EXPECT_TRUE(seen.received == kRequest) << seen.received.size() << " bytes";
 }
 
 struct RefusalCase {
